When the server refuses an utterance's language, we retry with its first two letters, so "fil-PH" becomes Finnish and "zh-Hant-TW" loses its script. Fall back through progressively shorter forms of the tag, dropping whole subtags; a tag without subtags should not be shortened.

When no synthesis voice has been set, the present code passes settings.language to spd_set_language and, if that call returns non-zero, tries once more with settings.language.substr(0, 2). This assumes that every primary language subtag has two letters, but BCP 47 also has three-letter ones. For "fil-PH" the second request is "fi", which is Finnish and not Filipino. For "zh-Hant-TW" the second request is "zh", so a server that knows "zh-Hant" is never asked for it.

I want to shorten the tag at its separators and keep asking until the server accepts a form or nothing is left. "fil-PH" then gives "fil-PH" and "fil", while "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". Cutting only at the first separator would cure the Filipino case, but it would still skip "zh-Hant". Matching against the server's voice list would be another way, but that list is probably read in the background and may not be there yet, whereas the return value of spd_set_language is already at hand.

A few forms need care. The engine's language codes are BCP 47 with hyphens, but "en_US" also reaches "en" today, so an underscore has to count as a separator as well. A single-letter subtag only introduces what follows it, so "de-x-low" should go straight to "de" and not stop at "de-x". An empty language must still send no request, and "en-US" still falls back to "en". One difference is intended: a refused "eng" no longer turns into "en", and a refused "en" is no longer asked for twice.

The loop always ends, because each step makes the tag strictly shorter. A long tag can cost a request or two more, and these share the time limit of the surrounding watched call, which I accept because tags have few subtags. A test should pin down the sequence of languages requested from a server that refuses them, for "fil-PH", "zh-Hant-TW" and "de-x-low", and check that an accepted tag is followed by no further request.

@@ -33,6 +33,18 @@
 constexpr double graceSeconds = 1.0;
 // How long the destructor waits for its worker before leaving it behind.
 constexpr double leaveSeconds = 0.5;
+
+// The language tag without its last part: "zh-Hant-TW" becomes "zh-Hant", then
+// "zh", then empty. A single letter only introduces the part after it, so it
+// goes together with that part: "de-x-low" becomes "de".
+std::string shorterTag(const std::string& tag) {
+    auto cut = tag.find_last_of("-_");
+    if (cut == std::string::npos)
+        return {};
+    if (cut >= 2 && (tag[cut - 2] == '-' || tag[cut - 2] == '_'))
+        cut -= 2;
+    return tag.substr(0, cut);
+}
 
 bool finishes(platform::SpeechEvent event) {
     return event != platform::SpeechEvent::begin;
@@ -505,9 +517,12 @@
                 // A voice the server no longer has falls back to the voice of the language.
                 const bool voiceSet =
                     !settings.voice.empty() && spd_set_synthesis_voice(c, settings.voice.c_str()) == 0;
-                if (!voiceSet && !settings.language.empty() &&
-                    spd_set_language(c, settings.language.c_str()) != 0)
-                    spd_set_language(c, settings.language.substr(0, 2).c_str());
+                if (!voiceSet) {
+                    // A language the server refuses is asked for less and less exactly.
+                    std::string language = settings.language;
+                    while (!language.empty() && spd_set_language(c, language.c_str()) != 0)
+                        language = shorterTag(language);
+                }
             },
             tag);
         if (outcome.inTime)
